When a cabinet is unpacked and one member cannot be moved onto its target, for example because a folder of that name is in the way, the members moved before it stay in place. The destination is then a mix of old and new files, although the call returns 0. Sub-folders created for the members also stay behind after a failure or a stop. A failed or stopped unpack should bring back the replaced files, and remove the new files and the empty sub-folders it created. DestFolder itself may remain. Successful unpacks and the reported events must not change.

The unpacking already works in two phases. Every member is extracted to a temporary file beside its target, and only when all of them are whole does a loop call rename for each pair. The comment above TUnpacked claims that a damaged cabinet or a stop leaves the folder's files as they were. That holds for the first phase, because nothing has been replaced by then, but it says nothing about a failure inside the rename loop.

That loop is where the guarantee ends. When rename fails for one pair, the function reports CABS_FAIL_WRITE and returns 0. The destructor of TUnpacked then unlinks the temporaries from index Placed onwards. The pairs before that index have already overwritten their targets, and the old contents are gone because nothing kept them. The caller is told that the unpack failed, yet part of it has taken effect.

Take a cabinet with the members a.u, b.u and c.u, and a destination that holds an old a.u, no b.u and a folder called c.u. Today the first two renames succeed and Placed reaches 2. The third rename fails because a file cannot replace a folder. The result is 0 with a fatal event for c.u, while the destination now has the new a.u and a b.u that was not there before. For files that belong together, that mix is worse than either the old set or the new one.

The second leftover comes from MakeFolders. It creates each missing component with mkdir and tells the case cache about it, but it keeps no record of what it made. Suppose a member is Maps\New\x.u, the destination already has Maps, and the callback answers non-zero to the progress event. The temporary goes away, but an empty Maps/New stays. It does little harm, yet it is still a trace of an unpack that did not happen, and the same record of the pass can cover it.

I considered checking every target before the first rename, for instance by refusing a cabinet whose target is an existing folder. That would catch my example, but not an I/O error or a target that refuses to be replaced. Such a check only predicts what rename will do, whereas keeping the old file until the whole set is in place deals with any rename that fails. So I prefer a real undo.

To keep the old file I need a second name for it in the same folder. A hard link suits this best: the target stays where it is until rename replaces it, so the file never disappears from its own name, not even briefly. Some file systems have no hard links, and there KeepAside falls back to moving the old file aside with rename. TempBeside supplies the name, so these spare files look like the temporaries that the pass already makes. It creates an empty file to reserve the name, which I must unlink first because link refuses an existing name.

Putting a file back has one trap. If the link succeeded but the rename of the new file then failed, the target and the spare name refer to the same inode. In that case rename returns 0 and does nothing, so the spare name would stay in the folder. PutBack therefore unlinks the spare name after a successful rename, which is harmless when the name has already moved. If the rename back fails, the spare file may be the only copy of the user's data, so it must not be deleted.

A target that is a folder needs care because of the fallback. A hard link to a folder is refused, but moving the folder aside would succeed, and then the member would replace a whole folder where it fails today. PlaceOne therefore looks at the target with lstat and keeps nothing when it finds a folder, so the rename fails as it does now. A missing target also has nothing to keep, and any other lstat error counts as a failure to write.

The final member needs no spare name. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail. A cabinet with a single member therefore gets no spare file, and costs only one more lstat than today. For the other members that replace a file, the extra work is a handful of system calls in the same folder, which seems a fair price for being able to go back.

The undo has to run in reverse order. Two members may carry the same name, and then the second keeps aside the file that the first has just put there. Going backwards restores the first member's file and then whatever was there before it, or removes the target if there was nothing. The same order suits folders, since MakeFolders records the outer ones first. I use rmdir, so a folder into which something else has written in the meantime simply stays.

The folder passed as DestFolder is a separate case. It is created before any member is handled, and the caller chose it, so I pass no record for it and it stays even after a failure. Only folders made below it for members are taken back. Each removed folder is also reported through CaseCacheRemoved, because MakeFolders reported it with CaseCacheAdded and a scope further out on the same thread may probably still rely on the cache.

The state belongs in one type that does its undo in the destructor, as the local TUnpacked struct already does for temporaries. The function has many early returns, and an exception can also end it, so a destructor covers them all without a cleanup call at each one. The undo must not throw from there, so I wrap the CaseCacheRemoved call, which may allocate, in its own try block. The type grows large enough that I move it out of the function. The pair type then disappears and the utility header with it.

With the same a.u, b.u and c.u cabinet, the new code links the old a.u to a spare name and renames the new one into place. It then places b.u with nothing kept, and fails on c.u. Place returns the target for c.u, so the fatal event carries the same reason and name as today. The destructor then unlinks the temporary for c.u, removes b.u and renames the old a.u back. As with the temporaries today, this happens after the callback has been told but before the call returns. The comment on the name check, which says that others had replaced their files, also has to change.

A test should build that three-member cabinet and check for a return value of 0, the CABS_FAIL_WRITE event for c.u, the old bytes in a.u, no b.u and no name containing .cabpart-. A second test should stop at the progress event of a member in a new sub-folder, and check that the sub-folder is gone while DestFolder remains. A third should replace several existing files successfully and check that no spare file is left. A cabinet with a repeated member name would pin down the reverse order.

@@ -11,7 +11,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "platform/CasePath.h"
@@ -145,8 +144,10 @@
     return 0;
 }
 
-// mkdir -p for a path whose components are already resolved.
-bool MakeFolders(const std::string& folder) {
+// mkdir -p for a path whose components are already resolved. Each folder it
+// had to create is appended to made, if given, ending with "/" and the outer
+// ones first.
+bool MakeFolders(const std::string& folder, std::vector<std::string>* made) {
     std::string path;
     size_t pos = 0;
     while (pos < folder.size()) {
@@ -157,10 +158,14 @@
         pos = slash + 1;
         if (path.empty())
             continue;
-        if (mkdir(path.c_str(), 0777) == 0)
-            CaseCacheAdded(path + "/");  // the members after it find it in any case
-        else if (errno != EEXIST)
+        if (mkdir(path.c_str(), 0777) == 0) {
+            path += '/';
+            if (made)
+                made->push_back(path);
+            CaseCacheAdded(path);  // the members after it find it in any case
+        } else if (errno != EEXIST) {
             return false;
+        }
     }
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -198,6 +203,117 @@
     close(fd);
     return temp;
 }
+
+// Gives the file at target a second name beside it and returns that name,
+// empty when it could not. With a hard link the target stays where it is
+// until the new file replaces it; where the file system has no hard links,
+// the file is moved aside instead.
+std::string KeepAside(const std::string& target) {
+    std::string kept = TempBeside(target);
+    if (kept.empty())
+        return kept;
+    unlink(kept.c_str());  // link() takes only a name that is free
+    if (link(target.c_str(), kept.c_str()) != 0 && rename(target.c_str(), kept.c_str()) != 0)
+        kept.clear();
+    return kept;
+}
+
+// Puts a file kept by KeepAside back under its own name.
+void PutBack(const std::string& kept, const std::string& target) {
+    // While both names are links to the one file, rename() succeeds without
+    // doing anything, so the spare name is removed after it. When rename()
+    // fails, the kept file may be the only copy, and stays.
+    if (rename(kept.c_str(), target.c_str()) == 0)
+        unlink(kept.c_str());
+}
+
+// What one unpacking has done below its folder. Unless Place() got every
+// member into place, the destructor takes all of it back, whatever ended the
+// unpacking: replaced files return, new files, temporaries and the folders
+// made for them go.
+struct TUnpacked {
+    struct TMember {
+        std::string Temp;
+        std::string Target;
+        std::string Kept;  // the spare name of the file that was there, if any
+        bool Placed;       // Temp has become Target
+    };
+    std::vector<TMember> Members;
+    std::vector<std::string> Folders;  // made for the members, outer ones first
+    bool Done = false;
+
+    TUnpacked() = default;
+    TUnpacked(const TUnpacked&) = delete;
+    TUnpacked& operator=(const TUnpacked&) = delete;
+    ~TUnpacked() {
+        if (!Done)
+            Undo();
+    }
+
+    // Makes the target's folder and an empty temporary file in it. Returns
+    // the temporary's path, empty when either could not be made.
+    std::string Add(const std::string& target) {
+        if (!MakeFolders(target.substr(0, target.rfind('/') + 1), &Folders))
+            return std::string();
+        std::string temp = TempBeside(target);
+        if (!temp.empty())
+            Members.push_back({temp, target, std::string(), false});
+        return temp;
+    }
+
+    // Moves every temporary onto its target. Returns the target that could
+    // not be replaced, or nullptr when all are in place.
+    const std::string* Place() {
+        for (size_t i = 0; i < Members.size(); ++i) {
+            if (!PlaceOne(Members[i], i + 1 == Members.size()))
+                return &Members[i].Target;
+        }
+        Done = true;
+        for (const TMember& m : Members) {
+            if (!m.Kept.empty())
+                unlink(m.Kept.c_str());
+        }
+        return nullptr;
+    }
+
+private:
+    // Nothing can fail after the last member, so what it replaces is not kept.
+    static bool PlaceOne(TMember& m, bool last) {
+        struct stat st;
+        if (lstat(m.Target.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return false;
+        } else if (!last && !S_ISDIR(st.st_mode)) {  // a folder is never moved: rename() fails on it
+            m.Kept = KeepAside(m.Target);
+            if (m.Kept.empty())
+                return false;
+        }
+        if (rename(m.Temp.c_str(), m.Target.c_str()) != 0)
+            return false;
+        m.Placed = true;
+        return true;
+    }
+
+    // Backwards, as two members may have had the same target.
+    void Undo() {
+        for (auto m = Members.rbegin(); m != Members.rend(); ++m) {
+            if (!m->Kept.empty())
+                PutBack(m->Kept, m->Target);
+            else if (m->Placed)
+                unlink(m->Target.c_str());
+            if (!m->Placed)
+                unlink(m->Temp.c_str());
+        }
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0)
+                continue;  // something else has written into it
+            try {
+                CaseCacheRemoved(*folder);
+            } catch (...) {  // called from the destructor
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -231,7 +347,7 @@
     // Every name is checked before the first byte is written: a cabinet with
     // one climbing member is refused as a whole, and so is one with a member
     // that names no file (its name ends with a separator or ".": it could
-    // only fail once others had replaced their files), or that lies beyond a
+    // only fail once all had been unpacked), or that lies beyond a
     // symbolic link in the folder (the player's own link to elsewhere, which
     // the update never writes through).
     uint64_t totalBytes = 0;
@@ -243,20 +359,14 @@
     }
     if (Send(Notify, Context, CABS_EVENT_OPENED, 0, nullptr) != 0)
         return 0;
-    if (!MakeFolders(dest))
+    if (!MakeFolders(dest, nullptr))  // the caller's folder: it stays in any case
         return Fatal(Notify, Context, CABS_FAIL_WRITE, DestFolder);
 
     // Every member is unpacked beside its target first; only when all are
-    // whole do they replace what was there, so a damaged cabinet or a stop
-    // leaves the folder's files as they were.
-    struct TUnpacked {
-        std::vector<std::pair<std::string, std::string>> Files;  // temporary, target
-        size_t Placed = 0;  // the first Placed are in place
-        ~TUnpacked() {  // whatever ended the unpacking, no temporary stays
-            for (size_t i = Placed; i < Files.size(); ++i)
-                unlink(Files[i].first.c_str());
-        }
-    } unpacked;
+    // whole do they replace what was there, and when one of them cannot,
+    // those already in place are taken back. So a damaged cabinet, a stop or
+    // a target that cannot be replaced leaves the folder's files as they were.
+    TUnpacked unpacked;
     uint64_t doneBytes = 0;
     for (mscabd_file* f = cab.cab->files; f; f = f->next) {
         std::string target = ResolveCasePath(dest, ToLocalSeparators(f->filename));
@@ -265,11 +375,9 @@
         if (Send(Notify, Context, CABS_EVENT_FILE, size, reported.c_str()) != 0)
             return 0;
 
-        size_t slash = target.rfind('/');
-        std::string temp = MakeFolders(target.substr(0, slash + 1)) ? TempBeside(target) : std::string();
+        std::string temp = unpacked.Add(target);
         if (temp.empty())
             return Fatal(Notify, Context, CABS_FAIL_WRITE, reported.c_str());
-        unpacked.Files.emplace_back(temp, target);
         int err = dec.d->extract(dec.d, f, temp.c_str());
         if (err != MSPACK_ERR_OK)
             return Fatal(Notify, Context, err == MSPACK_ERR_WRITE || err == MSPACK_ERR_OPEN ? CABS_FAIL_WRITE
@@ -280,11 +388,8 @@
         if (Send(Notify, Context, CABS_EVENT_PROGRESS, percent, nullptr) != 0)
             return 0;
     }
-    for (auto& [temp, target] : unpacked.Files) {
-        if (rename(temp.c_str(), target.c_str()) != 0)
-            return Fatal(Notify, Context, CABS_FAIL_WRITE, target.substr(dest.size()).c_str());
-        ++unpacked.Placed;
-    }
+    if (const std::string* failed = unpacked.Place())
+        return Fatal(Notify, Context, CABS_FAIL_WRITE, failed->substr(dest.size()).c_str());
     return 1;
 }
 
